The rule that a soft glow or tint leaves out pixels too faint to add anything is spelled out separately for the disc, the ring and the cloud, so the three could drift apart. State it in one place that they all follow, with every sprite's pixels staying exactly as they are.

`soft_disc`, `soft_ring` and `soft_cloud` each compute a shade from `peak` and then decide whether it is strong enough to draw. The disc and the ring repeat the same expression inside their `radial_fill` lambdas, returning the shade when it is at least 0.5 and -1.0 otherwise. The cloud writes the same threshold as an `if` around `canvas.put`. The rule is explained only in the comment on `soft_disc`, so someone tuning the cut-off there could easily miss the other two, and a cloud would then end at a different faintness from a disc drawn with the same light.

I put the decision in a small function, `visible_shade`, which returns the shade or -1. That result suits `radial_fill` directly, because a negative shade tells it to leave the pixel alone. The cloud can follow the same convention by testing for a shade of zero or more before it writes. I considered sharing only a named threshold constant, but the disc and the ring would still repeat the comparison and the -1. Going further and routing the cloud through `radial_fill` does not fit, because the cloud takes the strongest of several puffs at each pixel rather than one distance from one centre.

The results stay the same because the arithmetic and the comparison do. For a disc with `peak` 10 and `power` 2, `t` of 0.8 gives about 0.4, which becomes -1 both today and afterwards, while `t` of 0.7 gives about 0.9 and is passed on. For a cloud with `peak` 22, a `strongest` of 0.02 gives 0.44: today the `if` fails, and with the new function the shade is -1 and the pixel is skipped just the same. A `strongest` of 0.5 gives 11 and is drawn as shade 11 in both versions.

The boundary deserves care: a shade of exactly 0.5 is kept today, and `lround` turns it into 1 in the cloud, so the comparison has to remain `>=`. A cloud pixel outside all puffs has `strongest` 0, which also maps to -1 and stays undrawn. That matters because undrawn pixels are the sprite's holes, and the pack builder crops to the drawn ones. The best check is to generate `bullets.spk` before and after and compare the two files byte for byte.

@@ -17,20 +17,19 @@
 // the screen's own shade in the frame's hue.
 constexpr int kLight = 0;
 
-// A soft disc of light (or tint) falling off from `peak` at the centre;
-// pixels that would add nothing are left out.
+// The shade a soft shape gives a pixel: `shade` itself, or -1 (leave the
+// pixel alone) where it is so faint that it would add nothing.
+float visible_shade(float shade) { return shade >= 0.5f ? shade : -1.0f; }
+
+// A soft disc of light (or tint) falling off from `peak` at the centre.
 void soft_disc(Canvas8& canvas, CanvasPoint centre, float rx, float ry, int hue, float peak, float power = 2) {
-    radial_fill(canvas, centre, rx, ry, hue, [&](float t) {
-        const float shade = peak * std::pow(1 - t, power);
-        return shade >= 0.5f ? shade : -1.0f;
-    });
+    radial_fill(canvas, centre, rx, ry, hue, [&](float t) { return visible_shade(peak * std::pow(1 - t, power)); });
 }
 
 // A ring of light (or tint) around the radius fraction `at`, `width` wide.
 void soft_ring(Canvas8& canvas, CanvasPoint centre, float radius, float at, float width, int hue, float peak) {
     radial_fill(canvas, centre, radius, radius, hue, [&](float t) {
-        const float shade = peak * (1 - std::fabs(t - at) / width);
-        return shade >= 0.5f ? shade : -1.0f;
+        return visible_shade(peak * (1 - std::fabs(t - at) / width));
     });
 }
 
@@ -49,8 +48,8 @@
                                 puff.radius;
                 if (d < 1) strongest = std::max(strongest, std::pow(1 - d, power));
             }
-            const float shade = peak * strongest;
-            if (shade >= 0.5f) canvas.put(x, y, hue_shade(hue, static_cast<int>(std::lround(shade))));
+            const float shade = visible_shade(peak * strongest);
+            if (shade >= 0) canvas.put(x, y, hue_shade(hue, static_cast<int>(std::lround(shade))));
         }
 }
 
